On the data pages of the graphics-and-text report, a record measured in both geometries prints two lines of values, and nothing on the page says which is SCI and which is SCE. A record measured with SCE alone looks just as anonymous. The result list on screen already names the geometry for these records, so the paper copy is harder to read than the screen. Please have the standard and sample rows of such records name the geometry beside each value line whenever there are print columns. Rows of SCI-only records, which show their test standard there, should print as they do now.

The row painter `drawSetRow` draws the name, the illuminant label, the test standard where the placement has one, and then the values. For the values it calls `drawValues` once with geometry 0 at `place.sciLine` and once with geometry 1 at `place.sceLine`, depending on `HasSci` and `HasSce`. The geometry decides which texts are fetched and which line they go on, but it is never printed. Someone holding the page has to know that SCI is the upper line.

A small example shows the gap. Take a both-geometry record at y = -300 with a placement whose `standardDx` is 0, `sciLine` is 0 and `sceLine` is -15. Today one line of numbers starts at -300 and another at -315, and the page offers nothing to tell them apart. An SCE-only record has a similar problem: its single line could be mistaken for SCI values. The result list avoids this by putting "SCI" or "SCE" after the illuminant label for records measured with SCE or with both geometries, and I want the report to follow the same rule.

The first question is where the mark goes. Appending it to the illuminant label, as the list does, does not suit a both-geometry record here, because the row prints one label for two value lines. The mark has to sit on the value line itself, so the natural place is directly to the left of the first print column. In an SCI-only row that space holds the test standard, and `standardDx` being 0 means that no test standard is drawn there.

That gives me the condition as well. I draw marks exactly when `place.standardDx` is 0, so a mark and a test standard can never share a row. From what I know of the placement tables, the zero entries are those of SCE and both-geometry records, which matches the result list's rule, but this is worth checking in the tables. Testing `HasSce` instead would state the rule more directly, yet it would let the two texts collide if a placement ever gained a test standard, so I prefer to key on the free space and say so in the comment on `standardDx`.

The mark is right-aligned and ends `kMarkGap`, 4 units, before the left edge of the first column. If `columnsLeft` gives 268, the mark ends at 264. Being close to the numbers matters because the space probably lies under the test standard heading, and a centred "SCI" could be read as the name of a standard. I also draw it at three quarters of the row font's height, so that it reads as a caption and not as another value. The lower font is dropped by half the difference in height, which keeps its middle on the middle of the value line.

With a row font of height 16 the mark is 12 high and the drop is 2. In the example above, "SCI" then has its top at -302 beside the values at -300, and "SCE" at -317 beside the values at -315. An SCI-only row with a nonzero `standardDx` takes the other path: its test standard is drawn with the same arguments as before, and its values go to the same line.

On the left the mark must stay clear of the illuminant label. The name cell already assumes that the label takes 32 units on each side of `labelX`, written as a bare number. The mark needs the same figure on the other side, so I give it a name, `kLabelHalf`, and use it for both; the width passed to `drawNameCell` does not change. The mark goes through `report::TextOutIn` with these limits, so a tight space lowers the font further, or cuts the text, before it can run into the label or the first column.

Two details of state need care. The rows are drawn with centred text, and `drawGeometryMark` switches to right alignment and a lower font, so it puts both back before it returns; otherwise the values drawn right after it would shift. It also returns early when there are no print columns, because a geometry name beside an empty line would only confuse.

With the marks in place, the two value branches would each need the same extra call, so I turn them into a short loop over the geometries. SCI still comes before SCE, each only when the record has it, and `drawValues` gets the same geometry and line as today. Since the standard's rows and the sample rows are probably both painted through `drawSetRow`, one change should cover both tables and every illuminant set.

A test should render a both-geometry record and find "SCI" and "SCE" beside their own value lines, an SCE-only record with just "SCE", and an SCI-only record with its test standard and no mark. It should also check that the font and alignment after a row are those from before it, and that an empty column list gives no marks.

@@ -1,5 +1,6 @@
 // Data pages of the graphics-and-text report: the heads of the standard and
-// sample tables, the standard's rows and the sample rows.
+// sample tables, the standard's rows and the sample rows. The value lines of
+// records measured with SCE or both geometries name their geometry.
 
 #include "KestrelView.h"
 #include "ReportDC.h"
@@ -19,6 +20,11 @@
 constexpr int kFirstColumnX = 305;
 constexpr int kColumnPitch = 75;
 
+// What an illuminant label takes on each side of its x.
+constexpr int kLabelHalf = 32;
+// Between a geometry mark and the texts beside it.
+constexpr int kMarkGap = 4;
+
 int columnPitch()
 {
     const int count = qMin(int(report::PrintColumns().size()), 8);
@@ -50,7 +56,7 @@
     int nameDx;          // name x relative to x
     int line;            // text line relative to the row's y
     int labelDx;
-    int standardDx;      // test standard x; 0 none
+    int standardDx;      // test standard x; 0 none (geometry marks take its space)
     int sciLine, sceLine;  // value lines (one of them for one geometry)
 };
 
@@ -111,8 +117,30 @@
                    report::CellText(columns[k], report::CellRule::TrimmedCutColon, texts, record, geometry));
 }
 
+// The name of a value line's geometry, right against the first print column
+// and no further left than left. It is lower than the values, with its middle
+// on theirs, so that it reads as their caption. Nothing without print columns.
+void drawGeometryMark(CReportDC& dc, int geometry, int line, int left)
+{
+    if (report::PrintColumns().isEmpty())
+        return;
+    const QString mark = geometry == 0 ? QStringLiteral("SCI") : QStringLiteral("SCE");
+    const int right = columnsLeft(columnPitch()) - kMarkGap;
+    const LOGFONTW selected = dc.Font();
+    LOGFONTW f = selected;
+    f.lfHeight = selected.lfHeight * 3 / 4;
+    const int drop = (selected.lfHeight - f.lfHeight) / 2;
+    dc.SelectFont(f);
+    const unsigned align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    report::TextOutIn(dc, right, line - drop, mark, left, right);
+    dc.SetTextAlign(align);
+    dc.SelectFont(selected);
+}
+
 // One row of a record under one set, placed by the table of its geometry;
 // nameLeft is where its name cell starts, room the height of that cell.
+// Before the values stands the test standard or, where the placement has
+// none, the geometry of each value line.
 void drawSetRow(CReportDC& dc, const CKestrelDoc& doc, CColor& color, const RowPlace& place, int x, int y,
                 int widthA, int nameLeft, int room)
 {
@@ -121,17 +149,24 @@
     const int line = y + place.line;
     const int labelX = x + place.labelDx;
     const int nameX = x + place.nameDx;
-    drawNameCell(dc, color.m_strName, nameX, line, widthA, 2 * qMin(nameX - nameLeft, labelX - 32 - nameX), room);
+    drawNameCell(dc, color.m_strName, nameX, line, widthA,
+                 2 * qMin(nameX - nameLeft, labelX - kLabelHalf - nameX), room);
     dc.TextOut(labelX, line, color.GetIlluminantLabel());
-    if (place.standardDx != 0) {
+    const bool marked = place.standardDx == 0;
+    if (!marked) {
         const int sx = x + place.standardDx;
         const int right = columnsLeft(columnPitch()) - 2;
         report::TextOutIn(dc, sx, line, color.m_strTestStandard, sx - (right - sx), right);
     }
-    if (report::HasSci(color.m_nTestMode))
-        drawValues(dc, texts, color, 0, y + place.sciLine);
-    if (report::HasSce(color.m_nTestMode))
-        drawValues(dc, texts, color, 1, y + place.sceLine);
+    const bool measured[2] = {report::HasSci(color.m_nTestMode), report::HasSce(color.m_nTestMode)};
+    const int valueLines[2] = {y + place.sciLine, y + place.sceLine};
+    for (int geometry = 0; geometry < 2; ++geometry) {
+        if (!measured[geometry])
+            continue;
+        if (marked)
+            drawGeometryMark(dc, geometry, valueLines[geometry], labelX + kLabelHalf + kMarkGap);
+        drawValues(dc, texts, color, geometry, valueLines[geometry]);
+    }
 }
 
 } // namespace
